The download tests' shared resume check always asks for the file without a digest, so it doesn't show that a transfer continued after an interruption is still verified. Please cover a paused download whose file declares a digest: after resuming, it should pass through verification at its full size and finish. A digest taken over only the newly fetched bytes would otherwise go unnoticed there.

`expect_resume_from` starts a new run, sends the download request again, expects the last event to be "done" at 1000 of 1000 bytes, and then looks at the range of the last request. Its request is fixed as `{"a.gguf", 1000}`, with no digest. A caller can therefore prove that the transfer continues from the right byte, but not that the assembled file goes through the digest check. That combination matters because the bytes of a resumed file come from two transfers. If the digest covered only the second one, every call of this helper would still pass.

The helper is the right place for the option, because the range check and the final "done" are the same whether or not a digest is declared. I give it a third parameter, `sha`, which defaults to an empty string. `FileSpec` already treats an empty digest as none and leaves it out of the payload, so `expect_resume_from(f, 400)` sends the same request as today and expects the same result. Writing the second run out again in a new test would repeat the range check for no gain.

With a digest, "done" alone is not quite enough, since a download that ignored the digest would also end that way. So when `sha` is not empty, the helper also looks for a "verifying" event at 1000 of 1000 bytes. It searches the whole run instead of a fixed position, because how many "downloading" events come first probably depends on how the bytes arrive. The events therefore have to be kept in a variable instead of being read once for the last one. The digest check in the helper applies only to calls that pass a digest, so the existing calls gain no new expectation.

The new test gives the peer two answers: the whole file, stalled after 400 bytes, and then the remaining 600 bytes as a partial answer. It declares `kDigest` from the start, waits until 400 bytes are reported, pauses, and expects "paused" at 400 of 1000. The stall makes that count exact, because no further byte can arrive before the pause. Then `expect_resume_from(f, 400, kDigest)` asks again with the same digest and expects the range "bytes=400-", the "verifying" event and "done". If the program hashed only the 600 new bytes, the value would not match `kDigest`, the last event would not be "done", and the test would fail. If it skipped the check, the "verifying" event would be missing.

Nothing in the program has to change for this. The downloader is documented to resume a part from its length and to check the file against its declared size and digest before moving it to its final name, so the test pins down behaviour that is already promised. The received count at verification should be 1000 and not 600, because the helper already expects a resumed run to finish at 1000, with the bytes from before the pause included.

@@ -27,11 +27,16 @@
     return text;
 }
 
-// The same request again resumes the part from its `length` bytes and ends with the whole file.
-void expect_resume_from(Fixture& f, std::size_t length) {
+// The same request again resumes the part from its `length` bytes and ends with the whole file. With
+// `sha`, the file's declared digest, the run must also have checked the file at its full size.
+void expect_resume_from(Fixture& f, std::size_t length, const std::string& sha = "") {
     f.next_run();
-    ASSERT_EQ(f.app->invoke("model_download", request({{"a.gguf", 1000}})), "null");
-    EXPECT_EQ(f.wait_end().back(), progress("done", 1000, 1000));
+    ASSERT_EQ(f.app->invoke("model_download", request({{"a.gguf", 1000, sha}})), "null");
+    auto events = f.wait_end();
+    EXPECT_EQ(events.back(), progress("done", 1000, 1000));
+    if (!sha.empty()) {
+        EXPECT_NE(std::find(events.begin(), events.end(), progress("verifying", 1000, 1000)), events.end());
+    }
     // The range has an open end: after 400 bytes the header is "bytes=400-". The last request is
     // taken because the earlier run made requests of its own.
     EXPECT_EQ(f.peer->requests().back().header("Range"), fmt::format("bytes={}-", length));
@@ -355,6 +360,19 @@
     expect_resume_from(f, 400);
 }
 
+// The digest is that of the whole file, so it matches only when the 400 bytes written before the
+// pause are counted in along with the 600 of the second answer.
+TEST(ModelDownload, AResumedDownloadIsCheckedAgainstTheDigestOfTheWholeFile) {
+    Fixture f = start({route(path_of("a.gguf"),
+                             {answer(200, kFile, R"("stall_after_bytes":400)"), partial(kFile, 400, 400)})});
+    ASSERT_EQ(f.app->invoke("model_download", request({{"a.gguf", 1000, kDigest}})), "null");
+    f.wait_for(R"("state":"downloading","receivedBytes":400)");
+    EXPECT_EQ(f.app->invoke("model_pause", R"({"modelId":"m"})"), "null");
+    EXPECT_EQ(f.wait_end().back(), progress("paused", 400, 1000));
+
+    expect_resume_from(f, 400, kDigest);
+}
+
 TEST(ModelDownload, TheExitPausesARunningDownload) {
     Fixture f = start({route(path_of("a.gguf"), {answer(200, kFile, R"("stall_after_bytes":400)")})});
     ASSERT_EQ(f.app->invoke("model_download", request({{"a.gguf", 1000}})), "null");
